The save suggestion tests check the last save folder only in the table rows that set it, so its precedence over the other folders is unproven for most kinds of source. The tests should require that an existing last save folder is offered for every source in the table, with the same file name, and that it stops being offered once it is deleted. They should also pin the documents folder as the place offered when the recording's folder and the last save folder are both missing, when a file address points into a missing folder, and when a web address comes with a missing last save folder.

`SuggestedSavePath` chooses a folder in a fixed order: the folder last saved to if it still exists, then the recording's own folder for a local recording, then the documents folder. The file name is settled separately, from the source and the chosen format. The present test passes each row's own `lastSaveFolder` and compares the result with that row's `expected`. A row therefore says something about the last save folder only when it sets one.

That leaves the precedence rule thinly covered. `LastFolderWins` proves it for a local path and `WebAddressAndLastFolder` does so for a web address, but `RecordingFolderGone` passes an empty last save folder and so does `WebAddress`. If the function took a separate early return for some kind of source and went straight to the documents folder, such a row would still pass, although the user had just saved somewhere else.

I could add a second row for each source with `{last}` filled in, but that doubles the table and depends on whoever adds the next source remembering to add its partner. The fixture is already parameterised, so further `TEST_P` bodies run over every row for free, including rows added later. The folder rule is the same for any source, which makes it a property to check across the table and not a list of examples.

The first new test calls the function with `{last}` in place of the row's own folder. The expected folder is then known, and the expected name is the last component of the row's `expected` path, which `QFileInfo::fileName` returns. For `RecordingFolderGone`, the source `{gone}/talk.mp3` is checked today only against `{docs}/talk.vtt`; the new test also requires `{last}/talk.vtt` for it. For `WebAddress`, today's only expectation is `{docs}/talk one.srt`, and the new one adds `{last}/talk one.srt`. This also pins that the choice of folder leaves the name and extension alone.

The second test covers the words "still exists". `SetUp` creates `rec`, `last` and `docs`, so `{gone}` stands for a folder that was never there, whereas in real use a folder exists when it is saved to and disappears afterwards. The test therefore records the suggestion made with no last save folder, removes `last` from the temporary root, and requires the same suggestion when `{last}` is passed. The removal sits in an `ASSERT_TRUE`, because the comparison would mean nothing if the folder were still present. `last` is empty at that point, so `rmdir` is enough, and the `QDir` call works under the fixture's own root.

Comparing two results of the same function does not by itself say which fallback is right, so the table has to hold the absolute answers. `VanishedLastFolderFallsBack` does this when the recording's folder exists. I add three rows where the documents folder is the only one left. In `BothFoldersGone`, `{gone}/talk.mp3` with `{gone}` as the last save folder and SRT output must give `{docs}/talk.srt`. In `FileAddressFolderGone`, `file://{gone}/my%20talk.mp3` must give `{docs}/my talk.vtt`, because a file address is a local recording too. In `WebAddressVanishedLastFolder`, a web address ending in `talk.mp3` must give `{docs}/talk.vtt`.

All three tests need the same call with only the last save folder varying, so I put it in a fixture helper, `suggestAfterSavingTo`, which reads the source and format from `GetParam()`. The existing test goes through it with `c.lastSaveFolder`, so it passes the same four arguments and makes the same comparison as before. The helper takes the placeholder text and calls `expand` itself, which keeps the test bodies short.

These expectations follow from the documented order of folders and from rows that already pass, so the function itself should need no change. The one extra include is `QFileInfo`, from the Qt library the tests already use. Each test gets its own fixture object, and with it its own `QTemporaryDir`, so deleting `last` in one test cannot affect another.

@@ -1,6 +1,7 @@
 #include "app/savesuggestion.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         return expanded;
     }
 
+    // The suggestion for the current case's source and format when lastSaveFolder, which may
+    // hold placeholders, was saved to before.
+    QString suggestAfterSavingTo(const char* lastSaveFolder) const
+    {
+        const SuggestionCase& c = GetParam();
+        return SuggestedSavePath(expand(c.source), c.vtt, expand(lastSaveFolder),
+                                 expand("{docs}"));
+    }
+
     void SetUp() override
     {
         for (const char* folder : {"rec", "last", "docs"})
@@ -43,9 +53,25 @@
 TEST_P(SuggestedSavePathTest, NamesTheRecordingInTheRightFolder)
 {
     const SuggestionCase& c = GetParam();
-    EXPECT_EQ(
-        SuggestedSavePath(expand(c.source), c.vtt, expand(c.lastSaveFolder), expand("{docs}")),
-        expand(c.expected));
+    EXPECT_EQ(suggestAfterSavingTo(c.lastSaveFolder), expand(c.expected));
+}
+
+// An existing last save folder comes first whatever the source is, and changes only the folder:
+// the file name stays the one the case expects.
+TEST_P(SuggestedSavePathTest, OffersAnExistingLastFolderForAnySource)
+{
+    const QString fileName = QFileInfo(expand(GetParam().expected)).fileName();
+    const QString expected = expand("{last}/") + fileName;
+    EXPECT_EQ(suggestAfterSavingTo("{last}"), expected);
+}
+
+// Unlike {gone}, the folder here exists at first and is then deleted, as a user might do
+// between two saves. The suggestion must be the one made without any last save folder.
+TEST_P(SuggestedSavePathTest, StopsOfferingTheLastFolderOnceItIsRemoved)
+{
+    const QString withoutLastFolder = suggestAfterSavingTo("");
+    ASSERT_TRUE(QDir(m_root.path()).rmdir(QStringLiteral("last")));
+    EXPECT_EQ(suggestAfterSavingTo("{last}"), withoutLastFolder);
 }
 
 // The last argument names each generated test after its case's name field, so a failure reports,
@@ -63,6 +89,11 @@
         SuggestionCase{"VanishedLastFolderFallsBack", "{rec}/talk.mp3", true, "{gone}",
                        "{rec}/talk.vtt"},
         SuggestionCase{"RecordingFolderGone", "{gone}/talk.mp3", true, "", "{docs}/talk.vtt"},
+        SuggestionCase{"BothFoldersGone", "{gone}/talk.mp3", false, "{gone}", "{docs}/talk.srt"},
+        SuggestionCase{"FileAddressFolderGone", "file://{gone}/my%20talk.mp3", true, "",
+                       "{docs}/my talk.vtt"},
+        SuggestionCase{"WebAddressVanishedLastFolder", "https://files.example/a/talk.mp3", true,
+                       "{gone}", "{docs}/talk.vtt"},
         SuggestionCase{"WebAddress", "https://files.example/media/talk%20one.mp3?x=1#t", false, "",
                        "{docs}/talk one.srt"},
         SuggestionCase{"WebAddressAndLastFolder", "https://files.example/a/talk.mp3", true,
